When an engine call fails while the ingredient table is read back, the tests hide it. A scan that breaks off looks like the end of the table, a failed lookup looks like a missing name, and a field that cannot be read keeps its default value. A record that differs is reported by its name alone. These failures should appear in the test output with the engine call and its result code, and a differing record should show which fields differ. Text fields at full width, key order and the letter case of names also need round-trip coverage, because the shipped table depends on them.

The reader in these tests stands between the engine and every check on the table, so whatever it swallows the checks cannot see. At present it swallows a good deal. `ReadAll` ignores the result of `DbiSetToBegin`, and its loop stops at the first result from `DbiGetNextRecord` that is not `DBIERR_NONE`. Its own comment admits that an error ends the loop just as the end of the table does, and leaves the caller to notice from the number of records.

`Find` has the same weakness in another form. It returns `std::nullopt` for any failure of `DbiGetRecordForKey`, not only for a name that the table lacks. A check that a name is present still fails in that case, although without the reason. A check that a name is absent would pass for the wrong reason, and that makes `Find` unfit for the negative cases I want to write.

`Current` is the quietest of the three. It calls `DbiGetField` for each number and drops the result, and `Text` does the same for each text. `Ingredient` gives its numbers a default of 0, so a failed read of `pencePerKcal` leaves 0 in the record. Where 0 is the expected price, the comparison then passes although nothing was read. A failed text read behaves alike, because the zero-filled buffer turns into an empty string.

The engine already offers the distinctions that I need. It documents `DBIERR_EOF` as the result after the last record and `DBIERR_REC_NOT_FOUND` as the result when no key matches. Those two are ordinary answers, and anything else apart from `DBIERR_NONE` is a fault. A blank field is no fault either: it is documented to read as zero or as the empty text, so records with an empty `vitae` or `pqList` still decode normally.

I put the reporting into one small function, `Succeeded`, which takes a result and the name of the call. On a fault it adds a non-fatal failure with the code in hexadecimal, the form in which the engine's header writes its codes, and returns false so that the caller stops. `ASSERT_EQ` is not usable inside `ReadAll` or `Find`, because a fatal assertion needs a function that returns void. Returning an assertion result through an output parameter would work, but it would change how the tests call the reader for no gain.

Take a scan in which the 3001st call of `DbiGetNextRecord` gives `DBIERR_BUSY`, which is 0x2703. Under the present lines `ReadAll` returns 3000 records, and the only symptom is that 3000 is not 7413. Under the new lines the test output also contains "DbiGetNextRecord gave 0x2703", followed by the same count failure. With `DBIERR_EOF` the loop returns the records silently, as it should.

Stopping at the first fault matters for the volume of output. The shipped table has 7413 records of eight fields, so a reader that reported each bad field and carried on could print tens of thousands of failures for one cause. `Current` therefore joins its eight reads with `&&` and returns an empty optional after the first failed one, and `ReadAll` returns as soon as it receives that. A fault in the third field appears once, as "DbiGetField of field 3" with its code.

Opening the table needs the same care. The constructor stores the result of `DbiOpenTable` in `m_result` but ignores those of `DbiGetCursorProps` and `DbiGetFieldDescs`, even though the two buffers depend on them. I let `m_result` carry the first failure of the three calls. The tests already assert `result()` before they read, so a failed description stops them at that point and no test has to change for it.

The comparison of two records is the other place where information is lost. The present `operator==` yields only a bool, and the loop over the shipped table prints the two names. If the fat of one food is 81.11 in the table and 81.1 in the generated list, the message shows the same name twice and nothing about fat. `SameRecord` compares the same eight fields and lists each one that differs with both values, so the message contains "fat: 81.11" against "81.1", up to the digits of the double.

The comparison must stay exact, since the table has to return the very doubles it was given. A tolerance would loosen the check. Exactness brings a printing problem, however: two doubles that differ in the last bit look identical at the default precision of six digits. I set the stream to `max_digits10`, which is enough to tell any two doubles apart. This needs the `<limits>` header, while `<sstream>` is included already.

With a reader that can be trusted, some round trips become worth writing. The first fills every text field to its limit: 40 characters of name, 7 of category, 255 of `vitae` and 49 of `pqList`. Each text ends in a capital letter, so the loss of its last character shows. The numbers include 0.1 and 1.0 / 3, which have no short binary form, and a price that is not 0, so that the default value of `pencePerKcal` cannot stand in for a real read.

The second round trip covers the key. The engine orders texts by their bytes and regards case, so "Lard", "Lard, raw", "Zucchini" and "lard" must come back in exactly that order although they are written in reverse. Looking up "lard" must give its own record and not that of "Lard". Neither "LARD" nor the beginning "Lard, " may match anything. These last two checks mean something only because `Find` now reports any failure other than a missing name.

Both tests, and the one about a failed table, need to read the whole file and compare it, so the fixture gets `ExpectStored` for that. It opens an engine session of its own, and a second `DbiInit` in one process gives `DBIERR_ALREADY_INITIALIZED`. For that reason it has to run before the test opens an `OpenTable`, and I state this in its comment. In the failed-table test it shows that the old record survives in every field, and a lookup shows that "Lard" did not get in.

Nothing here changes what the generator or the engine does, and the existing checks keep their strength: the two count assertions stay, and each record is still compared exactly in all eight fields. The fault paths of the reader cannot be provoked from these tests without a stand-in for the engine, which I consider out of proportion for a test helper. What the tests can pin down is the ordinary behaviour on either side of it, namely a clean end of the table, a name that is found and a name that is not.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 using zeba::data::Ingredient;
@@ -52,6 +53,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether an engine call succeeded. If it did not, the running test fails with the name of the call
+// and its code, in hexadecimal as zeba_engine.h writes them. The caller then stops reading, so one
+// fault is reported once and not for every record after it.
+bool Succeeded(DBIResult result, const std::string& call) {
+    if (result == DBIERR_NONE) {
+        return true;
+    }
+    std::ostringstream code;
+    code << std::hex << std::uppercase << result;
+    ADD_FAILURE() << call << " gave 0x" << code.str();
+    return false;
+}
+
 // One engine session with one table open, as the program reads it.
 class OpenTable {
 public:
@@ -64,13 +78,15 @@
         m_result = DbiOpenTable(m_db, path.string().c_str(), "PARADOX", nullptr, dbiREADONLY,
                                 dbiOPENSHARED, 0, 0, &m_cursor);
         // The properties come first because they give the sizes of the two buffers the engine then
-        // fills: one descriptor per field, and a whole record. If the table did not open, both
-        // stay empty.
+        // fills: one descriptor per field, and a whole record. m_result keeps the first failure of
+        // the three calls; without the properties both buffers stay empty.
         if (m_result == DBIERR_NONE) {
-            DbiGetCursorProps(m_cursor, &m_props);
+            m_result = DbiGetCursorProps(m_cursor, &m_props);
+        }
+        if (m_result == DBIERR_NONE) {
             m_fields.resize(m_props.fieldCount);
-            DbiGetFieldDescs(m_cursor, m_fields.data());
             m_record.resize(m_props.recordBufferSize);
+            m_result = DbiGetFieldDescs(m_cursor, m_fields.data());
         }
     }
     ~OpenTable() {
@@ -88,18 +104,31 @@
 
     std::vector<Ingredient> ReadAll() {
         std::vector<Ingredient> all;
-        DbiSetToBegin(m_cursor);
-        // Any result other than success ends the loop, an error as well as the end of the table,
-        // so the caller has to check how many records came back.
-        while (DbiGetNextRecord(m_cursor, dbiNOLOCK, m_record.data(), nullptr) == DBIERR_NONE) {
-            all.push_back(Current());
-        }
-        return all;
+        if (!Succeeded(DbiSetToBegin(m_cursor), "DbiSetToBegin")) {
+            return all;
+        }
+        // Only DBIERR_EOF is the end of the table. Any other failure fails the test, and the
+        // records read before it are returned.
+        for (;;) {
+            const DBIResult next =
+                DbiGetNextRecord(m_cursor, dbiNOLOCK, m_record.data(), nullptr);
+            if (next == DBIERR_EOF || !Succeeded(next, "DbiGetNextRecord")) {
+                return all;
+            }
+            const std::optional<Ingredient> read = Current();
+            if (!read) {
+                return all;
+            }
+            all.push_back(*read);
+        }
     }
     std::optional<Ingredient> Find(const std::string& name) {
-        // The name is passed as the key itself. Any failure gives nullopt, not only a missing
-        // name. The record found replaces what m_record held.
-        if (DbiGetRecordForKey(m_cursor, 1, 0, 0, name.c_str(), m_record.data()) != DBIERR_NONE) {
+        // The name is passed as the key itself. A missing name gives nullopt and nothing more; any
+        // other failure gives nullopt and fails the test. The record found replaces what m_record
+        // held.
+        const DBIResult found =
+            DbiGetRecordForKey(m_cursor, 1, 0, 0, name.c_str(), m_record.data());
+        if (found == DBIERR_REC_NOT_FOUND || !Succeeded(found, "DbiGetRecordForKey")) {
             return std::nullopt;
         }
         return Current();
@@ -107,26 +136,34 @@
 
 private:
     // Decodes whatever m_record holds, so it may only follow a successful read into that buffer.
-    // The text sizes repeat the field sizes that the first test checks.
-    Ingredient Current() {
-        using namespace zeba::data;
+    // The text sizes repeat the field sizes that the first test checks. The first field that cannot
+    // be read fails the test and gives nullopt, so no default value passes for a stored one.
+    std::optional<Ingredient> Current() {
         Ingredient i;
-        i.name = Text(kFieldName, 40);
-        i.category = Text(kFieldCategory, 7);
-        DbiGetField(m_cursor, kFieldFat, m_record.data(), &i.fat, nullptr);
-        DbiGetField(m_cursor, kFieldCarb, m_record.data(), &i.carb, nullptr);
-        DbiGetField(m_cursor, kFieldProtein, m_record.data(), &i.protein, nullptr);
-        i.vitae = Text(kFieldVitae, 255);
-        i.pqList = Text(kFieldPQList, 49);
-        DbiGetField(m_cursor, kFieldPencePerKcal, m_record.data(), &i.pencePerKcal, nullptr);
+        const bool read =
+            Text(kFieldName, 40, i.name) && Text(kFieldCategory, 7, i.category) &&
+            Field(kFieldFat, &i.fat) && Field(kFieldCarb, &i.carb) &&
+            Field(kFieldProtein, &i.protein) && Text(kFieldVitae, 255, i.vitae) &&
+            Text(kFieldPQList, 49, i.pqList) && Field(kFieldPencePerKcal, &i.pencePerKcal);
+        if (!read) {
+            return std::nullopt;
+        }
         return i;
     }
-    std::string Text(uint16_t field, std::size_t size) {
+    bool Text(uint16_t field, std::size_t size, std::string& value) {
         // One character more than the field, filled with zeros, so that text using the full width
-        // still ends: 255 characters of vitae need 256. The return copies up to the first zero.
+        // still ends: 255 characters of vitae need 256. The assignment copies up to the first zero.
         std::vector<char> text(size + 1, '\0');
-        DbiGetField(m_cursor, field, m_record.data(), text.data(), nullptr);
-        return text.data();
+        if (!Field(field, text.data())) {
+            return false;
+        }
+        value = text.data();
+        return true;
+    }
+    // `value` points to the field's native form: a double, or a buffer with room for the text.
+    bool Field(uint16_t field, void* value) {
+        return Succeeded(DbiGetField(m_cursor, field, m_record.data(), value, nullptr),
+                         "DbiGetField of field " + std::to_string(field));
     }
 
     hDBIDb m_db = nullptr;
@@ -137,13 +174,29 @@
     std::vector<unsigned char> m_record;
 };
 
-// Numbers are compared exactly, since the table must give back the same doubles it was given.
-// Argument lookup does not reach this unnamed namespace from inside std::vector's comparison, so
-// the test compares record by record.
-bool operator==(const Ingredient& a, const Ingredient& b) {
-    return a.name == b.name && a.category == b.category && a.fat == b.fat && a.carb == b.carb &&
-           a.protein == b.protein && a.vitae == b.vitae && a.pqList == b.pqList &&
-           a.pencePerKcal == b.pencePerKcal;
+// Whether two records agree in every field; a failure lists the fields that differ with both values.
+// Numbers are compared exactly, since the table must give back the same doubles it was given, and
+// are printed with enough digits to tell any two doubles apart.
+::testing::AssertionResult SameRecord(const Ingredient& stored, const Ingredient& expected) {
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&differences](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            differences << "\n  " << field << ": " << is << " stored, " << wanted << " expected";
+        }
+    };
+    compare("name", stored.name, expected.name);
+    compare("category", stored.category, expected.category);
+    compare("fat", stored.fat, expected.fat);
+    compare("carb", stored.carb, expected.carb);
+    compare("protein", stored.protein, expected.protein);
+    compare("vitae", stored.vitae, expected.vitae);
+    compare("pqList", stored.pqList, expected.pqList);
+    compare("pencePerKcal", stored.pencePerKcal, expected.pencePerKcal);
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expected.name << " differs:" << differences.str();
 }
 
 class GeneratorOutput : public ::testing::Test {
@@ -158,6 +211,18 @@
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // Reads the table in the test's folder from beginning to end and compares it with `expected`,
+    // given in key order. It opens an engine session of its own, so the calling test may not have
+    // an OpenTable alive.
+    void ExpectStored(const std::vector<Ingredient>& expected) const {
+        OpenTable table(m_dir / "FINGRED.DB");
+        ASSERT_EQ(table.result(), DBIERR_NONE);
+        const std::vector<Ingredient> stored = table.ReadAll();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_TRUE(SameRecord(stored[i], expected[i])) << "record " << i + 1;
+        }
+    }
     std::filesystem::path m_dir;
 };
 
@@ -212,7 +277,7 @@
     ASSERT_EQ(stored.size(), 7413u);
     ASSERT_EQ(stored.size(), expected.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        ASSERT_TRUE(stored[i] == expected[i]) << stored[i].name << " / " << expected[i].name;
+        ASSERT_TRUE(SameRecord(stored[i], expected[i])) << "record " << i + 1;
     }
 }
 
@@ -230,6 +295,35 @@
     // EXPECT_TRUE on the comparison keeps a failure from printing two whole binary tables.
     EXPECT_TRUE(Bytes(m_dir / "FINGRED.DB") == Bytes(kShipped / "FINGRED.DB"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
+}
+
+TEST_F(GeneratorOutput, FieldsAtTheirFullWidthReadBackWhole) {
+    // Each text fills its field and ends in a capital, so the loss of the last character shows.
+    // The price is not 0, which an unread field would give as well.
+    const std::vector<Ingredient> full = {
+        Ingredient{std::string(39, 'n') + "N", std::string(6, 'c') + "C", 0.1, 1.0 / 3, 99.99,
+                   std::string(254, 'v') + "V", std::string(48, 'p') + "P", 0.0625}};
+    zeba::data::WriteIngredientTable(m_dir / "FINGRED.DB", full);
+    ExpectStored(full);
+}
+
+TEST_F(GeneratorOutput, NamesAreOrderedByTheirBytesAndFoundInTheirOwnCase) {
+    const Ingredient upper{"Lard", "FATS", 100, 0, 0, "", "", 0};
+    const Ingredient longer{"Lard, raw", "FATS", 90.5, 0, 1.5, "", "", 0};
+    const Ingredient other{"Zucchini", "VEG", 0.32, 3.11, 1.21, "", "", 0};
+    const Ingredient lower{"lard", "FATS", 99.5, 0, 0, "", "", 0};
+    // Written in reverse, so the order read back is the key's and not that of the writing.
+    zeba::data::WriteIngredientTable(m_dir / "FINGRED.DB", {lower, other, longer, upper});
+    ExpectStored({upper, longer, other, lower});
+
+    OpenTable table(m_dir / "FINGRED.DB");
+    ASSERT_EQ(table.result(), DBIERR_NONE);
+    const auto found = table.Find("lard");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(SameRecord(*found, lower));
+    // Neither another letter case nor the beginning of a name is that name.
+    EXPECT_FALSE(table.Find("LARD").has_value());
+    EXPECT_FALSE(table.Find("Lard, ").has_value());
 }
 
 TEST_F(GeneratorOutput, AFailedTableLeavesTheOldOneAndNothingHalfMade) {
@@ -251,9 +345,11 @@
     EXPECT_TRUE(Bytes(m_dir / "FINGRED.DB") == before);
     // Only the old table may be left, with no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
+    ExpectStored(old);
     OpenTable table(m_dir / "FINGRED.DB");
     ASSERT_EQ(table.result(), DBIERR_NONE);
     EXPECT_TRUE(table.Find("Old food").has_value());
+    EXPECT_FALSE(table.Find("Lard").has_value());
 }
 
 TEST_F(GeneratorOutput, ListFilesAreReplacedWhole) {
